The identification tests check the version records, the reported lines and the requests sent, but they throw away the outcome that QueryDeviceInfo returns. Callers depend on that outcome to tell the user more than the labels do, so a wrong one goes unnoticed. The tests should pin the outcome for a full identification, a refused, unknown or successful loader start, a device that stays silent and one that cannot be opened. They should also cover an empty bus, firmware answers that are not accepted, and a cancel during the pause between loader starts.

QueryDeviceInfo returns an Identification, and the header says it is meant for callers that must tell the user more than the labels do. The fixture's Identify() is declared void and drops that value. StartErrorAndOtherAnswers calls QueryDeviceInfo directly and ignores the result in the same way. So the function has an output that these calls never look at, although it is the one a caller is most likely to branch on.

The other observations cannot stand in for it. When a device cannot be opened, the test expects a cleared device record, an empty log and no requests. A firmware answer that is not accepted should also leave a cleared record and an empty log. Seen from the records and the log, the two endings look the same, yet the first should lead the user to a permission problem and the second should not. Of the records, the log and the outcome, only the outcome separates them.

Take the unopenable device, whose open_error is DriverStatus::PermissionDenied. Under the present lines the test passes whatever identification returns, so Identification::Answered or Identification::NoAnswer would go through as well. Under the new lines it must return Identification::OpenFailed, and link.LastOpenStatus() must be PermissionDenied. The second check matters because the comment on OpenFailed sends the caller to the link for the reason, so the two belong together.

The second example is the pair of loader start answers. "START ERROR 5" and "HELLO" produce the same kind of log, with the line "Неизвестный ответ прибора: " followed by the answer, and today they differ only in the errors list. With the outcome in the table, the first has to give LoaderStartError and the second UnknownAnswer. If identification mixed up the two, the present checks on the log and the errors could still pass.

The simplest way in is to let Identify() return what QueryDeviceInfo returns. A test that cares wraps the call in EXPECT_EQ, and a plain Identify(); statement still compiles and behaves as before. I considered storing the outcome in a fixture member instead, but a member can hold the value of an earlier call when a test identifies twice. A return value belongs to exactly one call, so I prefer it.

For the table in StartErrorAndOtherAnswers I add the expected outcome as a third field of Case, next to the errors. That keeps each answer's expectations in one row. Both rows go through the same assertion, so I stream c.answer into the failure message. Without it, a failure would show two enum values and leave the reader to work out which answer was in play.

The three endings with a plain device each need only the one assertion. The full identification must be Answered. The device whose first three loader starts go unanswered must end as LoaderStarted, because the fourth start gets the default reply. The device with neither a firmware version nor a loader start reply must end as NoAnswer, next to the existing count of 20 lines that say it does not respond.

An empty bus deserves its own case, because it reaches the open failure without any DeviceConfig steering it there. The link reports success only when a device is open afterwards, so with no device the outcome has to be OpenFailed. I do not pin the exact status here: the link's contract promises Ok only after a success, so I check that the status is something other than Ok. Both records must be cleared, since they start with leftover values.

The comment on Answered says "accepted or not", and that parenthesis is easy to break. If identification treated an unaccepted answer as silence, it would send the loader start text to a device whose firmware is running. I therefore run three faults on the firmware version request: a status of 129, a short reply and a reply that claims no payload. Each must give Answered, an empty log and the single request code 4.

In that loop every round gets its own bus, link and recorder, so no fault counter, handle or log line is carried from one round to the next. The two records are fixture members, however, and the first round clears them. I put the leftover values back at the start of each round, because otherwise the later rounds would compare empty records that nobody had to clear. A SCOPED_TRACE with the action's number tells which fault failed.

Cancellation needs a clock that becomes cancelled at a known moment. CancellableClock with a CancelToken exists, but the token's WaitFor waits in real time, so its sleeps probably do too, and I would still need something to trigger the cancel in the middle of a run. FakeClock is final, so I cannot derive from it. A small Clock that forwards to the fixture's clock and turns cancelled after a sleep of kIdentifyPauseMs is deterministic and takes no real waiting.

The moment is well chosen, because that pause comes after an unanswered loader start. By then the device has received the firmware version request and one start text, which Codes shows as 4 and -1. The link promises that sends fail once its clock is cancelled, so nothing more may arrive. The link in this test must use the cancelling clock as well, because the fixture's own link asks a clock that is never cancelled.

I leave the log unchecked in the cancel test. Whether identification notices the cancel right after the pause or only when the next send fails is its own business, and an exact list of lines would tie the test to that choice. What a user depends on is that the outcome is Cancelled and not NoAnswer, that the device gets no further start text, that the records stay empty and that the link ends up closed.

The comment at the top of the file lists what the tests look at, and that list would be incomplete without the outcome, so it has to name it. No existing expectation needs to be loosened: the counts, records and request lists around the touched calls stay as they are. What I cannot confirm from the header alone is how identification picks each value internally, so the expected outcomes rest on the comments beside the enumerators.

@@ -1,6 +1,7 @@
 /*
- * Checks QueryDeviceInfo through the two version records it fills, the lines it reports and the
- * requests the simulated device received. Identification asks for the firmware version, then the
+ * Checks QueryDeviceInfo through the outcome it returns, the two version records it fills, the
+ * lines it reports and the requests the simulated device received.
+ * Identification asks for the firmware version, then the
  * loader version, then the part number, and a failure at either of the first two ends it. Only a
  * device that gives no answer at all to the first question is sent the loader start text, which is
  * retried while it stays silent. Faults injected into the simulated device steer each test into
@@ -44,7 +45,9 @@
     TFirmwareVersion loader{"old", "x", 5, 7};
 
     sim::Device& Add(DeviceConfig config) { return bus.AddDevice(std::move(config)); }
-    void Identify() { QueryDeviceInfo(link, clock, reports, device, loader); }
+    // Returns how identification ended: some endings leave the same records and the same empty log,
+    // and only the outcome tells them apart.
+    Identification Identify() { return QueryDeviceInfo(link, clock, reports, device, loader); }
     // Lists the request codes in order, with -1 for the loader start text. That text has no frame
     // header to read, so it is recognised by its length before ReadHeader is called.
     static std::vector<int> Codes(const sim::Device& d) {
@@ -61,7 +64,7 @@
     c.loader_version = "BOOT-1.4XA";
     c.part_id = 0x26013F37;
     sim::Device& d = Add(c);
-    Identify();
+    EXPECT_EQ(Identify(), Identification::Answered);
     // The version number is major times 100 plus minor: 10.65 gives 1065, and 1.4 gives 104, not
     // 140. Whatever follows the digits is kept as the suffix, here ";" and "XA".
     EXPECT_EQ(device, (TFirmwareVersion{"PRMA", ";", 1065, 0}));
@@ -107,10 +110,13 @@
     struct Case {
         const char* answer;
         Lines errors;
+        Identification outcome;
     };
     // An error answer is logged and also raised as an error; an unknown text is only logged.
-    for (const Case& c : {Case{"START ERROR 5", {"Ошибка запуска загрузчика"}},
-                          Case{"HELLO", {}}}) {
+    for (const Case& c : {Case{"START ERROR 5",
+                               {"Ошибка запуска загрузчика"},
+                               Identification::LoaderStartError},
+                          Case{"HELLO", {}, Identification::UnknownAnswer}}) {
         sim::SimBus local{clock};
         UsbLink local_link{local, clock};
         RecordingReports local_reports;
@@ -118,7 +124,8 @@
         config.firmware_version.reset();
         config.loader_start_reply = c.answer;
         local.AddDevice(config);
-        QueryDeviceInfo(local_link, clock, local_reports, device, loader);
+        EXPECT_EQ(QueryDeviceInfo(local_link, clock, local_reports, device, loader), c.outcome)
+            << c.answer;
         // The opening lines are expected once: any answer, even an unknown one, ends the retries.
         Lines expected = kLoaderStartLines;
         expected.push_back(std::string("Неизвестный ответ прибора: ") + c.answer);
@@ -138,7 +145,8 @@
     c.faults = {f};
     Add(c);
     clock.sleeps.clear();
-    Identify();
+    // The unanswered starts before it do not count against the one that succeeds.
+    EXPECT_EQ(Identify(), Identification::LoaderStarted);
     Lines expected;
     for (int i = 0; i < 3; ++i) {
         expected.insert(expected.end(), kLoaderStartLines.begin(), kLoaderStartLines.end());
@@ -157,7 +165,7 @@
     c.firmware_version.reset();
     c.loader_start_reply.reset();
     Add(c);
-    Identify();
+    EXPECT_EQ(Identify(), Identification::NoAnswer);
     EXPECT_EQ(std::count(reports.log.begin(), reports.log.end(), "Прибор не отвечает."), 20);
     // Twenty attempts of three lines each, with no closing line after the last.
     EXPECT_EQ(reports.log.size(), 60u);
@@ -210,11 +218,77 @@
     DeviceConfig c;
     c.open_error = DriverStatus::PermissionDenied;
     sim::Device& d = Add(c);
-    Identify();
+    // Nothing is logged, so a caller learns the reason from the outcome and the link's status.
+    EXPECT_EQ(Identify(), Identification::OpenFailed);
+    EXPECT_EQ(link.LastOpenStatus(), DriverStatus::PermissionDenied);
     // The record is cleared even though the device could not be opened and nothing was asked.
     EXPECT_EQ(device, TFirmwareVersion{});
     EXPECT_TRUE(reports.log.empty());
     EXPECT_TRUE(d.Requests().empty());
+}
+
+TEST_F(IdentificationTest, AnEmptyBusIsAnOpenFailure) {
+    EXPECT_EQ(Identify(), Identification::OpenFailed);
+    EXPECT_NE(link.LastOpenStatus(), DriverStatus::Ok);
+    EXPECT_EQ(device, TFirmwareVersion{});
+    EXPECT_EQ(loader, TFirmwareVersion{});
+    EXPECT_TRUE(reports.log.empty());
+}
+
+TEST_F(IdentificationTest, UnacceptedFirmwareAnswersCountAsAnswered) {
+    for (const Fault::Action action :
+         {Fault::Action::Status, Fault::Action::ShortReply, Fault::Action::NoPayload}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        sim::SimBus local{clock};
+        UsbLink local_link{local, clock};
+        RecordingReports local_reports;
+        DeviceConfig config;
+        Fault f = FaultOn(cmdFirmwareVersion, action);
+        f.status = 129;  // meant for the Status fault
+        config.faults = {f};
+        sim::Device& d = local.AddDevice(config);
+        // The round before has cleared the records, so the leftover values are put back.
+        device = loader = TFirmwareVersion{"old", "x", 5, 7};
+        EXPECT_EQ(QueryDeviceInfo(local_link, clock, local_reports, device, loader),
+                  Identification::Answered);
+        EXPECT_EQ(device, TFirmwareVersion{});
+        EXPECT_EQ(loader, TFirmwareVersion{});
+        EXPECT_TRUE(local_reports.log.empty());
+        EXPECT_EQ(Codes(d), (std::vector<int>{4}));
+    }
+}
+
+// Runs on the given clock and is cancelled for good by the first pause between loader starts.
+class ClockCancelledInPause final : public Clock {
+public:
+    explicit ClockCancelledInPause(Clock& base) : base_(base) {}
+    std::uint32_t TickMs() override { return base_.TickMs(); }
+    void SleepMs(std::uint32_t ms) override {
+        base_.SleepMs(ms);
+        if (ms == kIdentifyPauseMs) cancelled_ = true;
+    }
+    bool Cancelled() const override { return cancelled_; }
+
+private:
+    Clock& base_;
+    bool cancelled_ = false;
+};
+
+TEST_F(IdentificationTest, CancelInThePauseEndsTheRetries) {
+    DeviceConfig c;
+    c.firmware_version.reset();
+    c.loader_start_reply.reset();
+    sim::Device& d = Add(c);
+    // The link needs the same clock: its sends fail once that clock is cancelled.
+    ClockCancelledInPause cancelling{clock};
+    UsbLink cancelled_link{bus, cancelling};
+    EXPECT_EQ(QueryDeviceInfo(cancelled_link, cancelling, reports, device, loader),
+              Identification::Cancelled);
+    // The device got the start text before the pause and none after it.
+    EXPECT_EQ(Codes(d), (std::vector<int>{4, -1}));
+    EXPECT_EQ(device, TFirmwareVersion{});
+    EXPECT_EQ(loader, TFirmwareVersion{});
+    EXPECT_FALSE(cancelled_link.IsOpen());
 }
 
 }  // namespace
